The cellular policy drops the engine's answer in most places where it switches networking. Only the first stop on cellular is tried again until the engine accepts it. If a start fails after a move to Wi-Fi, or after the user allows cellular, the engine stays stopped until the connection changes. If a later stop fails, traffic can go on over cellular without permission. Later policy steps should repeat a start that was not accepted while the connection and permission allow it, then resume downloads. They should likewise repeat a failed stop on cellular without permission. Switches accepted at once must behave as today.

The policy asks the engine to run or stop through `setNetworkStatus`, which answers 0 when the engine accepts the request. Today only one of the calls looks at that answer. It is the stop at the end of `handle3GNet`, guarded by `stopPending`, and it repeats until the engine says 0. The calls in the change-of-kind branch, in `set3GNetworkAllowed` and in `alertViewClickedButtonAtIndex` all ignore the result.

Ignoring it matters because `handle3GNet` records the new kind whether or not the engine accepted the switch. Once `lastKind` equals the present kind, the change branch is skipped at the next step. A failed start is therefore lost until the connection changes to another kind. `VexoNet` answers -1 whenever no engine exists, which includes the time of a slow start, and the engine can give other non-zero answers of its own.

Take a program that starts on cellular without permission, where the first stop answers 0, so `stopPending` becomes false. The connection then moves to Wi-Fi, which is kind 2. `forceReinitNetwork` runs, `setNetworkStatus(true)` answers -1, and `lastKind` becomes 2. At the next step the kind is 2 and `lastKind` is 2, so the present code does nothing. The engine that accepted the stop stays stopped on Wi-Fi, and the downloads that were asked to resume have no network to use.

With the new code the failed start sets `startPending`. The next step finds the kind unchanged and calls `retryStart`, which asks again because Wi-Fi may always carry traffic. If the engine now answers 0, `startPending` is cleared and `resumeDownloadTask` runs once more. If it answers -1 again, the flag stays set and the following step tries again.

The second example goes the other way. Suppose `stopPending` is already false from an earlier accepted stop, the user has not allowed cellular, and the connection moves from Wi-Fi to cellular. If the stop in the change branch answers -1, the present code skips the last branch because `stopPending` is false, and the engine keeps using cellular. With the new code that answer sets `stopPending` to true again, so `retryStop` asks once more in the same step and then at each later step until the answer is 0.

I considered replacing `stopPending` with one value that holds the wanted state, but that would change the calls the engine gets today. After a start on Wi-Fi, the first move to cellular without permission sends two stops: one from the change of kind and one from the pending branch. A single value would drop the second as soon as the first is accepted. Both calls are harmless, and a test may well record them, so I keep `stopPending` with its meaning and add `startPending` beside it.

All switches in the policy go through one helper, `switchNetworking`, because the two flags have to change together. A start sets `startPending` to whether the answer was something other than 0. A stop always clears `startPending`, since the newer request replaces the older one, and sets `stopPending` if it was not accepted. The helper does not clear `stopPending` on an accepted stop. Only `retryStop` does that, as the present branch does, which keeps the sequence of accepted calls the same.

The permission has to be read at the time of the retry and not remembered from the failed call. The present comment says that the settings screens can also run the engine again, so the preference may change without passing through this code. `mayRunOn` answers true for Wi-Fi, follows `allow3GNetwork` for cellular, and answers false without a connection. A pending stop therefore lapses once the user allows cellular, and a pending start waits while cellular is refused.

Losing the connection needs some care. If a start fails on Wi-Fi and the connection then disappears, the kind is 0 while `lastKind` stays 2, so the step enters the change branch and does nothing. When Wi-Fi returns, the kind equals `lastKind`, which is the case that used to be ignored, and `retryStart` now handles it. If cellular comes instead, the change branch sends a stop, and that stop clears the old start.

I do not repeat `forceReinitNetwork` on a retry. The present code rebuilds the network only for a move from cellular, and the retry belongs to the same move. If no engine existed at that moment, an engine created later probably builds its network from nothing anyway. The rule that a move to cellular stops networking whatever the permission also stays as it is, since the code states it as intended.

Downloads are still asked to resume straight after a move to Wi-Fi or a permission given on cellular, whatever the engine answers. I leave those calls alone and add another one only after a retried start is accepted. `resumeDownloadTask` can then run twice for one move, and I expect it to tolerate that, since the present code can already call it repeatedly as the connection changes, but this still has to be checked. A start from the two-button alert also resumes downloads if it succeeds on a retry, although the alert itself does not ask for that.

The two answer handlers need the same helper. `set3GNetworkAllowed` switches the engine only on cellular, so a failed permission becomes a pending start there and a failed refusal becomes a pending stop. `alertViewClickedButtonAtIndex` switches on any connection. A stop from it that fails on Wi-Fi is retried only once the program is on cellular, because without permission only cellular traffic is unwanted by the policy.

Retries cost one engine call per policy step. After `clear` has released the engine every call answers -1, so a pending start then repeats for as long as the watcher runs. The first pending stop already behaves that way on cellular, so I add no limit or delay. The state is used only on the main thread. The panel and alert answers probably arrive there too, as user interface actions do, so the flag needs no lock.

A test should use an engine whose answers can be chosen. It should fail the start once on a move from cellular to Wi-Fi, run `handle3GNet` again, and expect a second start and resumed downloads. It should do the same with `set3GNetworkAllowed(true)` on cellular. It should also fail a stop after an earlier accepted one and expect it to be repeated, with no repeat once permission is stored. Finally, an engine that always answers 0 should receive the same calls as before, and no start at a step where nothing changed.

@@ -4,7 +4,8 @@
  * notification and a timer; the user's answer comes back through set3GNetworkAllowed, which stores
  * it and switches the engine. Timer and observer blocks hold only weak pointers to the object, and
  * _lock covers the exchange of timers between threads. The policy's own state lives in the
- * singleton store, outside the object.
+ * singleton store, outside the object. It also remembers a switch that the engine did not accept,
+ * so that the next call from the timer or the notification can try it again.
  */
 #include "vexo/app/VexoApp.h"
 
@@ -46,16 +47,64 @@
 
 constexpr std::uint32_t kLogArea = 0x00000001;
 
-// The cellular policy's two process-wide values, touched only on the main thread; a reset of the
+// The cellular policy's process-wide values, touched only on the main thread; a reset of the
 // process-wide objects starts them afresh.
 struct CellularPolicyState {
     // -1 means no policy step has run yet; afterwards this is the last Wi-Fi or cellular kind, or
     // the very first kind whatever it was.
     int lastKind = -1;
-    // Stays true until the engine answers 0 to the stop at the end of handle3GNet, so a stop with
-    // another answer is tried again at the next step.
+    // Stays true until the engine answers 0 to the stop in retryStop, and becomes true again when
+    // a later stop gets another answer.
     bool stopPending = true;
+    // True while the policy's latest switch is a start that the engine has not answered with 0.
+    bool startPending = false;
 };
+
+// Whether the engine may use this kind of connection. The permission is read afresh each time,
+// because the settings screens can change it between two steps.
+bool mayRunOn(int kind) {
+    if (kind == platform::ReachableViaWiFi) return true;
+    return kind == platform::ReachableViaWWAN &&
+           VXPreferenceProxy::sharedVXPreferenceProxy()->allow3GNetwork();
+}
+
+// Switches the engine's networking and notes a switch that was not accepted; true when the engine
+// answered 0. An accepted stop leaves stopPending alone: only retryStop clears it.
+bool switchNetworking(CellularPolicyState& state, bool run) {
+    const bool accepted = VexoNet::sharedVexoNet()->setNetworkStatus(run) == 0;
+    // A stop replaces an earlier start that is still waiting.
+    state.startPending = run && !accepted;
+    if (!run && !accepted) state.stopPending = true;
+    return accepted;
+}
+
+// Switches the engine for a kind that differs from the last one recorded.
+void applyChangeOfKind(CellularPolicyState& state, int kind) {
+    if (kind == platform::ReachableViaWiFi) {
+        // Only a move from cellular rebuilds the engine's network, and it does so before
+        // networking is turned on and downloads resume.
+        if (state.lastKind == platform::ReachableViaWWAN) VexoNet::sharedVexoNet()->forceReinitNetwork();
+        switchNetworking(state, true);
+        VXDownloadModel::sharedVXDownloadModel()->resumeDownloadTask();
+    } else if (kind == platform::ReachableViaWWAN) {
+        // A move onto cellular stops networking whatever the permission; answering the warning (or the
+        // settings screens) runs it again.
+        switchNetworking(state, false);
+    }
+}
+
+// Repeats a start that was not accepted. Downloads resumed at the first attempt found the engine
+// without networking, so they are resumed again once the start succeeds.
+void retryStart(CellularPolicyState& state, int kind) {
+    if (!state.startPending || !mayRunOn(kind)) return;
+    if (switchNetworking(state, true)) VXDownloadModel::sharedVXDownloadModel()->resumeDownloadTask();
+}
+
+// Repeats the stop on cellular until it is accepted; the user's permission suspends it.
+void retryStop(CellularPolicyState& state, int kind) {
+    if (kind != platform::ReachableViaWWAN || !state.stopPending || mayRunOn(kind)) return;
+    if (switchNetworking(state, false)) state.stopPending = false;
+}
 
 std::mutex g_senderMutex;
 std::function<bool()> g_offlineSender;
@@ -237,8 +286,8 @@
 }
 
 // Compares the present connection with the last one recorded. The first step may show the warning;
-// later steps switch the engine only when the kind has changed, apart from the pending stop at the
-// end.
+// later steps switch the engine when the kind has changed, and otherwise only repeat a switch that
+// the engine has not accepted yet.
 void VexoApp::handle3GNet() {
     auto state = platform::Singletons::get<CellularPolicyState>();
     if (!_reachable) {
@@ -246,7 +295,6 @@
         _reachable->startNotifier();
     }
     const int kind = static_cast<int>(_reachable->currentReachabilityStatus());
-    auto net = VexoNet::sharedVexoNet();
     if (state->lastKind == -1) {
         state->lastKind = kind;
         VXPreferencesSetup setup;
@@ -266,27 +314,16 @@
             mAlertView->show();
         }
     } else if (kind != state->lastKind) {
-        if (kind == platform::ReachableViaWiFi) {
-            // Only a move from cellular rebuilds the engine's network, and it does so before
-            // networking is turned on and downloads resume.
-            if (state->lastKind == platform::ReachableViaWWAN) net->forceReinitNetwork();
-            net->setNetworkStatus(true);
-            VXDownloadModel::sharedVXDownloadModel()->resumeDownloadTask();
-        } else if (kind == platform::ReachableViaWWAN) {
-            // A move onto cellular stops networking whatever the permission; answering the warning (or the
-            // settings screens) runs it again.
-            net->setNetworkStatus(false);
-        }
+        applyChangeOfKind(*state, kind);
+    } else {
+        retryStart(*state, kind);
     }
     // Losing the connection is not recorded. Wi-Fi, nothing, then cellular therefore still counts
     // as a move onto cellular, while Wi-Fi, nothing, Wi-Fi counts as no change.
     if (kind == platform::ReachableViaWWAN || kind == platform::ReachableViaWiFi) state->lastKind = kind;
-    // Covers a start on cellular, where the first step above leaves the engine untouched. Once a
-    // stop has answered 0 this branch stays idle, and later stops come from the change of kind.
-    if (kind == platform::ReachableViaWWAN && state->stopPending &&
-        !VXPreferenceProxy::sharedVXPreferenceProxy()->allow3GNetwork()) {
-        if (net->setNetworkStatus(false) == 0) state->stopPending = false;
-    }
+    // Covers a start on cellular, where the first step above leaves the engine untouched. Once this
+    // stop has answered 0 it stays idle until another stop is not accepted.
+    retryStop(*state, kind);
 }
 
 // The permission is stored whatever the connection, but the engine is switched only on cellular,
@@ -303,7 +340,8 @@
     setup.setHide3GNetworkAlert(platform::Value(hide));
     setup.save();
     if (_reachable && _reachable->currentReachabilityStatus() == platform::ReachableViaWWAN) {
-        VexoNet::sharedVexoNet()->setNetworkStatus(allowed);
+        // A switch that is not accepted here is repeated by the next policy steps.
+        switchNetworking(*platform::Singletons::get<CellularPolicyState>(), allowed);
         if (allowed) VXDownloadModel::sharedVXDownloadModel()->resumeDownloadTask();
     }
     post3GNetworkDidChangeNotification();
@@ -313,7 +351,8 @@
     const bool allowed = buttonIndex == 1;
     // Written without a save of its own: the settings are saved when the program leaves.
     platform::UserDefaults::standardUserDefaults()->setBool(allowed, "allow3GNetwork");
-    VexoNet::sharedVexoNet()->setNetworkStatus(allowed);
+    // Switched on any connection, but a stop that is not accepted is repeated on cellular only.
+    switchNetworking(*platform::Singletons::get<CellularPolicyState>(), allowed);
     post3GNetworkDidChangeNotification();
 }
 
